The GUI test for "Min games for Avg award" tries a refused value, 100, and the value 0 when the awards dialog is left without OK. It does not try 99, the largest minimum the page allows. Cover 99 there too. Also check that a typed minimum of 99 or 0 reaches the league when the dialog is closed with OK, Close or Enter, so that a lost value is noticed.

The loop over typed values sets doc.m_TailInts[6] to 5 and then types either 100, expecting 5 to stay, or 0, expecting 0 to be stored. CDlg_Awards_PP1 declares kMaxMinGames as 99, so 100 is the first value above the range. The largest accepted value is missing, though. If the range check were off by one and refused 99, both present cases would still pass, because 100 would still be refused and 0 would still be accepted.

Adding 99 to that list closes the gap for each way out the loop already runs. With the present values, no iteration types 99. With the new list, typing 99 over a stored 5 must leave 99 in m_TailInts[6], while 100 still leaves 5 and 0 still leaves 0. The three values together pin the upper bound from both sides and also show that 0 counts as a real value.

The other half is the deliberate way out. The dialog's cancel button reads "Close" and runs OnOK, just as the OK button does, and Enter in an edit clicks the default button. I do not add these ways to the existing loop, because they treat a refused value differently. Escape and the close box leave past it silently, whereas OK and Close show a message and keep the dialog open. The 100 case would therefore need another expectation, and under the strict headless host it would also need a scripted message. A separate test that types only accepted values stays simple and leaves the present expectations as they are.

The new test starts each run from a stored 5, so neither 99 nor 0 can match by accident. It types into the widget of kIdMinGames, then clicks the widget of IDOK or IDCANCEL, or sends Key_Return to the edit itself. For example, typing 99 and clicking Close must end the dialog with IDOK and store 99, and typing 0 and pressing Enter must also end with IDOK and store 0. Checking the result matters for Close in particular: if that button went back to a plain cancel, the result would be IDCANCEL and the test would say so. Going through real widgets also covers the step in which the edit loses the focus before OnOK runs.

I leave the refused value out of the new test and say so in its comment, so nobody takes it for a check of the message. I also do not check the document's modified flag, since whether storing the minimum sets it still has to be checked. A new dialog and a new QtDialogHost are made for each combination, and SCOPED_TRACE names the way out and the typed value, so a failure points at one case. Only test code changes, so the dialog behaves as before.

@@ -136,7 +136,7 @@
         {"the close box", [](QWidget* window, QWidget*) { window->close(); }},
     };
     for (const auto& way : ways) {
-        for (const auto& [typed, stored] : {std::pair{"100", 5u}, std::pair{"0", 0u}}) {
+        for (const auto& [typed, stored] : {std::pair{"99", 99u}, std::pair{"100", 5u}, std::pair{"0", 0u}}) {
             SCOPED_TRACE(testing::Message() << way.way << ", " << typed);
             doc.m_TailInts[6] = 5;
             CDlg_Awards dlg;
@@ -157,4 +157,38 @@
     }
 }
 
+// The smallest and the largest minimum typed in the same widget reach the league by OK, by "Close" and by
+// Enter in the edit, each of which ends the dialog as OK does. A refused value is not typed here: these
+// ways keep the dialog open on one, with its message.
+TEST_F(AwardsDialogGui, OkCloseAndEnterKeepTheTypedMinimumGames) {
+    CQuorvelDoc doc;
+    LeagueBuilder(doc).Teams(2, 3).Round(1, {{1, 2}});
+    const struct {
+        const char* way;
+        int button;  // the button clicked; 0: Enter in the edit
+    } ways[] = {{"OK", IDOK}, {"Close", IDCANCEL}, {"Enter", 0}};
+    for (const auto& way : ways) {
+        for (const auto& [typed, stored] : {std::pair{"99", 99u}, std::pair{"0", 0u}}) {
+            SCOPED_TRACE(testing::Message() << way.way << ", " << typed);
+            doc.m_TailInts[6] = 5;
+            CDlg_Awards dlg;
+            dlg.m_League = &doc;
+            QtDialogHost qtHost(dlg, nullptr);
+            qtHost.Window()->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(qtHost.Window()));
+            QWidget* edit = qtHost.WidgetFor(dlg.m_Page1, P1::kIdMinGames);
+            TypeInto(edit, QString::fromLatin1(typed));
+            qtHost.Flush();
+            if (way.button != 0)
+                ClickOn(qtHost.WidgetFor(dlg, way.button));
+            else
+                QTest::keyClick(edit, Qt::Key_Return);
+            qtHost.Flush();
+            ASSERT_TRUE(dlg.IsEnded());
+            EXPECT_EQ(dlg.Result(), IDOK);
+            EXPECT_EQ(doc.m_TailInts[6], stored);
+        }
+    }
+}
+
 }  // namespace
